The tests for turning a server's exception into an Error apply the full set of number and description rules only when the server fills its EXCEPINFO at once. For a server that fills it in the deferred callback, just two combinations are checked, each with its own hard-coded callback. No test has a server write part of the exception at once and the rest in the callback. Please hold deferred exceptions to the same expectations as immediate ones, and cover exceptions split between the two, so that a mistake in the order of reading cannot go unnoticed.

The table test ExceptionNumberAndDescription states what a server's exception is reported as: its scode, else its wCode in the control facility, else DISP_E_EXCEPTION, together with the server's description or the system's text. Its loop writes scode, wCode and bstrDescription straight into the structure from receive() and then calls ErrorFrom. So those rules are checked in full only for a server that has everything ready when the call returns.

COM also allows a server to leave the structure unfilled and supply pfnDeferredFillIn instead. Two tests use that route. FillInWcode sets wCode to 42 and nothing else, and FillIn sets the scode 0x80042002 with the description "Nachgereicht". Precedence of scode over wCode, the largest wCode and the case with neither number are therefore unchecked on the deferred route.

The declared contract of ErrorFrom says that the number and description rules apply after the server's deferred fill-in, when the server asks for one. The order matters. An implementation that picked the number first and ran the callback only if it still needed something could satisfy both deferred tests, because each of them starts from an otherwise empty structure. It would go wrong once the server had written something beforehand.

The obstacle to more cases is the shape of the callbacks. Each one hard-codes what it writes and has its own counter, and each test must reset the right counter. Following that pattern for the whole table would need a function and a global per row. I want one callback whose content the test chooses.

A pfnDeferredFillIn callback receives only the EXCEPINFO pointer, and a capturing lambda does not convert to a plain function pointer. The content therefore has to travel through a global, just as the counters already do. I put it in g_deferred, a small ServerException with scode, wcode and description. Defer stores the content, resets g_fill_ins and installs FillIn, so a test cannot set up the callback and forget to reset the count.

WriteException does the writing for both routes, which keeps the two from drifting apart. It writes only the fields that differ from the defaults S_OK, 0 and a null description. Skipping those defaults makes no difference in a zeroed structure. In a partly filled one it matters, because a callback that brings only a description must not wipe out a scode that is already there.

Ownership of the description needs some care. MakeBstr returns an owner, and release() hands the BSTR to the structure, whose strings ExceptionInfo frees. If the immediate part and the deferred part both brought a description, the first BSTR would leak. I state in the comment that only one of them may do so, and the split cases respect it. Freeing the old string inside the helper would serve no case that I need.

In the table loop I run each row twice, once written at once and once deferred, with a second SCOPED_TRACE so that a failure names the route. The expected number and text stay one expression for both passes, since the outcome should not depend on the route. I could have written a second table for deferred exceptions, but it would repeat the expectations and the two could diverge.

The row with neither number shows why the deferred pass also has to check the count. Its expected result is DISP_E_EXCEPTION with the system's text, which is also what an implementation would give if it ignored the callback entirely. With g_fill_ins required to be 1, ignoring the callback fails in that row too. I check the count only in the deferred pass, because WriteException leaves the counter alone and it may still hold the value from an earlier row.

Take the row "neither, with description", with S_OK, wCode 0 and the text "Unbekannt". At present, the loop places the BSTR in the structure and expects DISP_E_EXCEPTION with "Unbekannt", and that is the only pass. With the new loop the same expectation is applied again to a structure that holds just the callback when ErrorFrom receives it. The text then exists only if FillIn has run before the description is read.

The split cases need a test of their own, because each has two contents. In one, the server writes wCode 1001 at once and its callback supplies E_FAIL, so the expected number is E_FAIL with the system's text. An implementation that settled on the wCode before running the callback would give 0x800A03E9. Neither present callback can produce this situation, since both tests put nothing but the function pointer into the structure.

The other split cases cover a description that arrives after the scode, a scode or a wCode that arrives after the description, and a deferred scode that replaces an earlier one. For the last, E_FAIL is written at once and E_ACCESSDENIED by the callback, and the result must be E_ACCESSDENIED. These follow from the contract that everything is chosen after the fill-in, so I expect them to pass with ErrorFrom as it stands.

I keep the two existing deferred tests and all their checks. WcodeFromTheDeferredFillIn still expects 0x800A002A and one call, now counted in g_fill_ins. CallsTheDeferredFillInOnce still expects one call and a cleared pointer. Only their setup changes, to Defer with the same values that the hard-coded callbacks wrote. The name FillIn stays, but the function has to move up, because the table test now needs it earlier.

I leave one question out on purpose, namely what happens when the callback itself returns a failure. FillIn always returns S_OK, and the contract says nothing about a failing fill-in, so any expectation would be a guess. The opening comment of the tests also needs to change: it speaks of several callbacks whose counters the tests reset, whereas there will be one callback, and Defer resets its count.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a failed call becomes an Error: number and description come from the HRESULT
  * alone, or from the server's EXCEPINFO when the call returned DISP_E_EXCEPTION. The tests fill
- * the structure from ExceptionInfo::receive as a server would, directly or through a deferred
- * callback, and compare the outcome with literals or with SystemMessage. The callbacks count their
- * calls in globals, which the tests expecting a call reset first.
+ * the structure from ExceptionInfo::receive as a server would, directly, through a deferred
+ * callback or partly each way, and compare the outcome with literals or with SystemMessage. The
+ * callback counts its calls in a global, which Defer resets.
  */
 #include "host/com/com_error.h"
 
@@ -18,6 +18,41 @@
 // empty check comes first because back() on an empty string is undefined.
 bool EndsWithLineBreak(const std::u16string& text) {
   return !text.empty() && (text.back() == u'\r' || text.back() == u'\n');
+}
+
+// What a simulated server reports about one failed call. The defaults are the values of a zeroed
+// EXCEPINFO and stand for a field that the server does not set.
+struct ServerException {
+  SCODE scode = S_OK;
+  WORD wcode = 0;
+  const char16_t* description = nullptr;
+};
+
+// Writes only the fields that `exception` sets, so that an exception can be written in two parts.
+// Only one part may bring a description, because a BSTR already in the structure is not freed.
+void WriteException(EXCEPINFO* raw, const ServerException& exception) {
+  if (exception.scode != S_OK) raw->scode = exception.scode;
+  if (exception.wcode != 0) raw->wCode = exception.wcode;
+  if (exception.description != nullptr) {
+    raw->bstrDescription = MakeBstr(exception.description).release();
+  }
+}
+
+// The callback receives nothing but the EXCEPINFO, so what it writes has to be a global.
+ServerException g_deferred;
+int g_fill_ins = 0;
+
+HRESULT STDAPICALLTYPE FillIn(EXCEPINFO* info) {
+  ++g_fill_ins;
+  WriteException(info, g_deferred);
+  return S_OK;
+}
+
+// Holds `exception` back until the callback runs, and restarts the count of its calls.
+void Defer(EXCEPINFO* raw, const ServerException& exception) {
+  g_deferred = exception;
+  g_fill_ins = 0;
+  raw->pfnDeferredFillIn = &FillIn;
 }
 
 TEST(ErrorFrom, WithoutExceptionTakesTheSystemsText) {
@@ -84,6 +119,8 @@
 // What a server's exception is reported as: its scode, else its wCode as Visual
 // Basic numbers it (an HRESULT of the control facility), else the call's own
 // DISP_E_EXCEPTION; its description, else the system's text for that number.
+// The outcome is the same whether the server fills the structure at once or in
+// its deferred callback.
 TEST(ErrorFrom, ExceptionNumberAndDescription) {
   // A wCode goes into the low word of 0x800A0000: 1001 is 0x3E9 and gives 0x800A03E9. A null
   // description leaves the BSTR null, and the system's text for the expected number is then
@@ -105,56 +142,80 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExceptionInfo info;
-    EXCEPINFO* raw = info.receive();
-    raw->scode = c.scode;
-    raw->wCode = c.wcode;
-    if (c.description != nullptr) raw->bstrDescription = MakeBstr(c.description).release();
-    const Error error = ErrorFrom(DISP_E_EXCEPTION, &info);
-    EXPECT_EQ(error.number(), c.number);
-    EXPECT_EQ(error.description(),
-              c.description != nullptr ? std::u16string(c.description) : SystemMessage(c.number));
-  }
-}
-
-int g_wcode_fill_ins = 0;
-
-HRESULT STDAPICALLTYPE FillInWcode(EXCEPINFO* info) {
-  ++g_wcode_fill_ins;
-  info->wCode = 42;
-  return S_OK;
+    const ServerException exception{c.scode, c.wcode, c.description};
+    for (const bool deferred : {false, true}) {
+      SCOPED_TRACE(deferred ? "deferred" : "at once");
+      ExceptionInfo info;
+      if (deferred) {
+        Defer(info.receive(), exception);
+      } else {
+        WriteException(info.receive(), exception);
+      }
+      const Error error = ErrorFrom(DISP_E_EXCEPTION, &info);
+      // The row with neither number nor text would look right even if the callback never ran.
+      if (deferred) {
+        EXPECT_EQ(g_fill_ins, 1);
+      }
+      EXPECT_EQ(error.number(), c.number);
+      EXPECT_EQ(error.description(),
+                c.description != nullptr ? std::u16string(c.description) : SystemMessage(c.number));
+    }
+  }
 }
 
 TEST(ErrorFrom, WcodeFromTheDeferredFillIn) {
-  g_wcode_fill_ins = 0;
-  ExceptionInfo info;
-  info.receive()->pfnDeferredFillIn = &FillInWcode;
-  const Error error = ErrorFrom(DISP_E_EXCEPTION, &info);
-  EXPECT_EQ(g_wcode_fill_ins, 1);
+  ExceptionInfo info;
+  Defer(info.receive(), {S_OK, 42, nullptr});
+  const Error error = ErrorFrom(DISP_E_EXCEPTION, &info);
+  EXPECT_EQ(g_fill_ins, 1);
   // The callback's wCode 42 is 0x2A; it sets no description, so the text is the system's.
   EXPECT_EQ(error.number(), static_cast<int32_t>(0x800A002A));
   EXPECT_EQ(error.description(), SystemMessage(static_cast<HRESULT>(0x800A002A)));
 }
 
-int g_fill_ins = 0;
-
-HRESULT STDAPICALLTYPE FillIn(EXCEPINFO* info) {
-  ++g_fill_ins;
-  info->scode = static_cast<SCODE>(0x80042002);
-  info->bstrDescription = SysAllocString(L"Nachgereicht");
-  return S_OK;
-}
-
 TEST(ErrorFrom, CallsTheDeferredFillInOnce) {
-  g_fill_ins = 0;
-  ExceptionInfo info;
-  info.receive()->pfnDeferredFillIn = &FillIn;
+  ExceptionInfo info;
+  Defer(info.receive(), {static_cast<SCODE>(0x80042002), 0, u"Nachgereicht"});
   const Error error = ErrorFrom(DISP_E_EXCEPTION, &info);
   EXPECT_EQ(g_fill_ins, 1);
   // With the pointer cleared, another reading of the same structure has no callback left to run.
   EXPECT_EQ(info.get().pfnDeferredFillIn, nullptr);
   EXPECT_EQ(error.number(), static_cast<int32_t>(0x80042002));
   EXPECT_EQ(error.description(), u"Nachgereicht");
+}
+
+// A server may write part of its exception at once and the rest in the callback. Number and
+// description are chosen from the structure as the callback leaves it.
+TEST(ErrorFrom, CombinesWhatIsWrittenAtOnceWithTheDeferredPart) {
+  const struct {
+    const char* name;
+    ServerException at_once;
+    ServerException deferred;
+    HRESULT number;
+    const char16_t* description;
+  } cases[] = {
+      {"description after scode", {E_ACCESSDENIED, 0, nullptr}, {S_OK, 0, u"Kein Zugriff"},
+       E_ACCESSDENIED, u"Kein Zugriff"},
+      {"scode after description", {S_OK, 0, u"Kein Zugriff"}, {E_ACCESSDENIED, 0, nullptr},
+       E_ACCESSDENIED, u"Kein Zugriff"},
+      {"wCode after description", {S_OK, 0, u"Kein Teil"}, {S_OK, 1001, nullptr},
+       static_cast<HRESULT>(0x800A03E9), u"Kein Teil"},
+      {"scode after wCode", {S_OK, 1001, nullptr}, {E_FAIL, 0, nullptr}, E_FAIL, nullptr},
+      {"scode replaced", {E_FAIL, 0, nullptr}, {E_ACCESSDENIED, 0, nullptr}, E_ACCESSDENIED,
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExceptionInfo info;
+    EXCEPINFO* raw = info.receive();
+    WriteException(raw, c.at_once);
+    Defer(raw, c.deferred);
+    const Error error = ErrorFrom(DISP_E_EXCEPTION, &info);
+    EXPECT_EQ(g_fill_ins, 1);
+    EXPECT_EQ(error.number(), c.number);
+    EXPECT_EQ(error.description(),
+              c.description != nullptr ? std::u16string(c.description) : SystemMessage(c.number));
+  }
 }
 
 TEST(ErrorFrom, IgnoresExceptionInfoForOtherFailures) {
